The planted-link test says at its end that the links still point at what they pointed at, but it compares the target of just one link, f1d00000.cer. It also ignores whether the write reported success. In addition, no case covers a name that a deleted certificate has just freed and where a link is then planted. We want the target of every planted link compared after each test, reported write failures to fail the test with the system's reason, and a case in which links take over freed names while certificates keep being written.

The present test creates a victim file outside the temporary directory, plants a symbolic link under each name from f1d00000.cer to f1d0FFFF.cer, and writes 200 certificates. Even numbers point at the victim and odd numbers point at an absent name. Afterwards it walks the planted names, and its comment promises that the links are still links to what they pointed at. The loop asserts only that each entry still exists and is a link, however. The target is compared for f1d00000.cer alone.

The cause is the type of planted. It is a std::set of names, so the target chosen in the planting loop is forgotten as soon as the link is made. Take n = 3: the link f1d00003.cer points at outside + "/absent3". If something replaced it with a link to another path, S_ISLNK would still hold and the present loop would pass. With a map from name to target, the loop compares LinkTarget(link) with that "/absent3" path and fails with the name. For n = 0 the recorded target is victim, so the single comparison made today becomes one case of the general one.

The second weakness is the call WriteTempCertFile(der, path), whose result is dropped. The function returns true only when every byte reached the file, and it accepts a third argument that receives the system's reason on failure. Today a failed write in the loop leaves path empty, and the test stops at ASSERT_FALSE(path.empty()) without a word about why. Asserting the result and streaming why gives a useful message. I keep the check for an empty path as well, because it pins a different promise: a successful write records its path.

The third gap concerns names. The planted names have exactly four hexadecimal digits, and the first test expects that no certificate lands under one of them. The names that the writer really hands out are therefore never occupied by links. A scheme that goes back to a name once it is free would not be exercised. The most direct way to cover this without knowing the scheme is to take the names from the writer itself: write a certificate, delete it, plant a link under the freed name, and go on writing.

That new case relies only on what the functions document. DeleteTempCertFile deletes the file named by its argument, so the path must be gone afterwards, and symlink then succeeds there. WriteTempCertFile creates its file exclusively and never follows an existing link, so a later certificate cannot appear under a name where a link stands. For example, if the first round returns some path P, P becomes a link to victim and its name goes into planted. If a later round returned P again, planted.count(name) would be 1 and the assertion would stop the test.

I alternate the targets in that case as the planting loop does: even rounds use the victim and odd rounds use an absent name. Both kinds matter, because writing through a link to an existing file changes its content, while writing through a dangling link creates a new file outside. The existing checks on the victim's content and on the 64 absent names catch either result. Round 1 uses "/absent1" and round 65 uses it again, so the targets stay within the range that the final loop examines.

Two tests now need the same surroundings, so I turn the setup into a fixture. The planting goes into SetUp and the inspection of links and targets into TearDown, which makes it impossible for a test to forget the inspection. The alternative is one longer test with a second phase after the first, but a failure in the first phase would then hide the second, and the test name would no longer describe the content. A struct with plain member names also lets the existing setup and check lines stay nearly as they read today.

Member order in the fixture matters. Each TempDir points TMPDIR at itself while it lives, so outsideDir has to be constructed before dir for the certificates to go into dir. Reverse destruction then restores the variable correctly. TearDown runs before the members are destroyed, so both directories still exist when the links are examined. The base class has to be written ::testing::Test, because an unqualified testing resolves to the project's own namespace of test helpers here.

The count of directory entries cannot go into TearDown, since the expected number differs. After the writing test it is planted.size() + written.size(), which is 65536 plus 200. After the new test each certificate has been deleted and replaced by a link already recorded in planted, so it is planted.size() alone. Each test therefore asserts its own count. Together with the walk over planted, this also shows that no stray file stays behind.

The cost is that the 65536 links are planted once per test, and that readlink runs for each of them in TearDown. Those are cheap system calls, so I accept this rather than share state between tests, which would let the links of one case affect the other. I also keep the fatal assertions inside the loops, so that a broken setup stops at the first bad name instead of printing thousands of failures.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,38 +29,49 @@
   return n < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-TEST(CertFileLinksTest, WritingManyCertificatesNeverFollowsAPlantedLink) {
+// Plants the links before each test, and checks after it that they and their targets are as
+// they were. A test that plants more links records them in `planted`.
+struct CertFileLinksTest : public ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   // The targets live outside the temporary directory: one file with content to keep, and names
   // that do not exist yet and must not come to exist.
   TempDir outsideDir;
+  TempDir dir;  // TMPDIR points here while it lives, after the one above
   const std::string outside = outsideDir.path();
   const std::string victim = outside + "/victim";
   const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+  const std::vector<uint8_t> der = {0x30, 0x82, 0x00, 0x03, 0x02, 0x01, 0x00};
+  struct stat victimBefore {};
+  std::map<std::string, std::string> planted;  // the target of each link, by the link's name
+};
+
+void CertFileLinksTest::SetUp() {
   {
     std::ofstream out(victim, std::ios::binary);
     out.write(reinterpret_cast<const char*>(kept.data()),
               static_cast<std::streamsize>(kept.size()));
   }
-  struct stat victimBefore {};
   ASSERT_EQ(stat(victim.c_str(), &victimBefore), 0);
 
-  TempDir dir;  // TMPDIR points here while it lives, after the one above
   // Links under every name of the form f1d0 + four hexadecimal digits + .cer, the names a
   // counter- or tick-based scheme picks; half point at the victim, half nowhere.
-  std::set<std::string> planted;
   for (unsigned n = 0; n <= 0xFFFF; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "f1d0%04X.cer", n);
     const std::string target = n % 2 == 0 ? victim : outside + "/absent" + std::to_string(n % 64);
     ASSERT_EQ(symlink(target.c_str(), (dir.path() + "/" + name).c_str()), 0) << name;
-    planted.insert(name);
+    planted.emplace(name, target);
   }
+}
 
-  const std::vector<uint8_t> der = {0x30, 0x82, 0x00, 0x03, 0x02, 0x01, 0x00};
+TEST_F(CertFileLinksTest, WritingManyCertificatesNeverFollowsAPlantedLink) {
   std::set<std::string> written;
   for (int i = 0; i < 200; ++i) {
     std::string path;
-    WriteTempCertFile(der, path);
+    std::string why;
+    ASSERT_TRUE(WriteTempCertFile(der, path, &why)) << why;
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(written.insert(path).second) << "a path handed out twice: " << path;
     ASSERT_EQ(path.rfind(dir.path() + "/f1d0", 0), 0u) << path;
@@ -73,14 +85,37 @@
     EXPECT_EQ(ReadFile(path), der);
   }
 
+  EXPECT_EQ(dir.Names().size(), planted.size() + written.size());
+}
+
+TEST_F(CertFileLinksTest, ALinkPlantedUnderAFreedNameIsNeverFollowed) {
+  for (int i = 0; i < 200; ++i) {
+    std::string path;
+    std::string why;
+    ASSERT_TRUE(WriteTempCertFile(der, path, &why)) << why;
+    ASSERT_EQ(path.rfind(dir.path() + "/", 0), 0u) << path;
+    const std::string name = path.substr(dir.path().size() + 1);
+    ASSERT_EQ(planted.count(name), 0u) << "written under a planted name: " << name;
+    EXPECT_EQ(ReadFile(path), der);
+    DeleteTempCertFile(path);
+    ASSERT_FALSE(testing::FileExists(path)) << path;
+    // The name is free again; a link takes it before the next certificate is written.
+    const std::string target = i % 2 == 0 ? victim : outside + "/absent" + std::to_string(i % 64);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    planted.emplace(name, target);
+  }
+  EXPECT_EQ(dir.Names().size(), planted.size());
+}
+
+void CertFileLinksTest::TearDown() {
   // The links are still links to what they pointed at, and their targets are untouched.
-  for (const std::string& name : planted) {
+  for (const auto& [name, target] : planted) {
     const std::string link = dir.path() + "/" + name;
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0) << name;
     ASSERT_TRUE(S_ISLNK(info.st_mode)) << name;
+    ASSERT_EQ(LinkTarget(link), target) << name;
   }
-  EXPECT_EQ(LinkTarget(dir.path() + "/f1d00000.cer"), victim);
   EXPECT_EQ(ReadFile(victim), kept);
   struct stat victimAfter {};
   ASSERT_EQ(stat(victim.c_str(), &victimAfter), 0);
@@ -89,7 +124,6 @@
   for (int n = 0; n < 64; ++n) {
     EXPECT_FALSE(testing::FileExists(outside + "/absent" + std::to_string(n)));
   }
-  EXPECT_EQ(dir.Names().size(), planted.size() + written.size());
 }
 
 }  // namespace
